The ProgramFolder tests always run with the same current folder, the scratch folder `here`, which holds its own copy of the program. Relative program paths, relative PATH entries and empty PATH entries depend on the current folder, yet the tests cannot show that the answer changes with it, or that the lookup goes on when the current folder has no usable program. Let a case say which folder the program starts in, with `here` as the default, and cover such starts. Also check each case after a lookup made from a different folder. Existing cases keep their expectations.

ProgramFolder takes argument 0 and the value of PATH, but it has a third input that appears in neither parameter: the current folder of the process. Its contract makes an empty PATH entry mean the current folder, and a relative program path or a relative entry can only become absolute by starting from there. The tests fix that third input in the fixture constructor, which always enters `here`, so no case can vary it.

That choice hides more than it seems to, because `here` holds an executable copy of the program. An empty entry therefore always succeeds. An implementation that stopped at an empty entry, whether or not the program was there, could still satisfy an empty-entry case run from `here`. The fixture already has what is needed to tell the difference: `bin1` has a folder of the program's name, `plain` has a file that is not executable, and the scratch folder itself has nothing of that name. What is missing is a way to start a case in one of them.

I make the starting folder a member of `FolderCase`, written with the same "@" notation as the other paths and placed last with the default `"@/here"`. Rows that give four values, such as `NotInPath` and `PathUnset`, then keep their meaning without being touched. A second fixture with a different constructor would also work, but it would need one class per folder and would separate the folder from the expectation that depends on it. In a row, the two stand side by side.

The constructor should then only remember the previous folder, and the destructor still restores it. Entering the case's folder moves into a fixture helper, `FoundFrom`, which expands the arguments, changes the current folder and calls ProgramFolder. I make the folder a parameter of the helper instead of reading it from the case, because the second check has to run the same arguments from a folder that the case does not name.

Take the bare name `DorvikLumo_ZEK` with the search path `bin2:@/bin3`, and suppose the scratch folder is `/tmp/zek-test-abc`. With the present constructor the relative entry can only mean `/tmp/zek-test-abc/here/bin2`, which does not exist, so the answer is `/tmp/zek-test-abc/bin3/`. With the case's own starting folder I can pin down that answer and also the one from the scratch folder, where `bin2` does hold the program and the expected answer is `/tmp/zek-test-abc/bin2/`. The arguments are the same and the two expected answers differ, which is exactly the dependence that I want to fix in a test.

Empty entries get the same treatment. With `@/bin1::@/bin2`, a start in `bin3` must give `@/bin3/`, because the link there counts and keeps its folder. A start in `plain` must pass over the file that is not executable and give `@/bin2/`. A start in `bin1`, with `@/plain::@/bin2`, must pass over the folder of the same name. I also want a leading empty entry, a start in the scratch folder where nothing matches, and a pair of relative entries that both fail and so give an empty answer. Each of these follows from the rule that the first entry holding an executable file of that name wins.

Paths with a slash need only a few rows. `bin2/DorvikLumo_ZEK` from the scratch folder gives `@/bin2/`, and `./DorvikLumo_ZEK` from `bin3` gives `@/bin3/` because links are not followed. An absolute path must give its own folder from wherever the program starts. In these rows PATH names a different folder from the expected one, so a lookup that wrongly consulted PATH would show up.

The second check guards against an answer that outlives its folder. If ProgramFolder ever remembered a result by its arguments alone, single lookups would still pass while a later lookup from another folder returned the old answer. So every case is looked up from the scratch folder, from `bin1` and from `bin3`, and after each of those it must still give its expected folder when run from its own start. The first result is deliberately ignored, since only some cases have the same answer there. The failure message names the earlier folder, as the loop would otherwise hide it.

I put the new rows in their own instantiation, `CurrentFolder`, so that a failing test name says which input is under test. Both instantiations name their tests in the same way, so the naming lambda becomes a small shared function. The fixture comment also has to change, because it calls `here` the current folder, and that will be true only by default.

@@ -21,11 +21,13 @@
   const char* program_path;
   std::optional<const char*> search_path;  // "@" stands for the scratch folder; none: PATH unset
   const char* folder;                      // "" when nothing tells
+  const char* current_folder = "@/here";   // where the program starts
 };
 
 // bin1 holds a folder of the program's name, plain a file that is not
-// executable, bin2 the program, bin3 a link to it, and here (the current
-// folder) another copy.
+// executable, bin2 the program, bin3 a link to it, and here another copy;
+// the scratch folder itself holds nothing of that name. A case starts in
+// here unless it names another current folder.
 class ProgramFolderTest : public ::testing::TestWithParam<FolderCase> {
  protected:
   ProgramFolderTest() {
@@ -39,7 +41,6 @@
     }
     fs::create_symlink("../bin2/DorvikLumo_ZEK", root.File("bin3/DorvikLumo_ZEK"));
     before_ = fs::current_path();
-    fs::current_path(root.File("here"));
   }
   ~ProgramFolderTest() override { fs::current_path(before_); }
 
@@ -47,6 +48,15 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
       text.replace(at, 1, root.File("").substr(0, root.File("").size() - 1));
     return text;
+  }
+
+  // What the case finds when the program starts in `current_folder`.
+  std::string FoundFrom(const char* current_folder) const {
+    const FolderCase& c = GetParam();
+    const std::optional<std::string> search =
+        c.search_path ? std::optional<std::string>(Expand(*c.search_path)) : std::nullopt;
+    fs::current_path(Expand(current_folder));
+    return ProgramFolder(Expand(c.program_path), search ? search->c_str() : nullptr);
   }
 
   TempDir root;
@@ -57,10 +67,19 @@
 
 TEST_P(ProgramFolderTest, IsWhereTheProgramWasFound) {
   const FolderCase& c = GetParam();
-  const std::optional<std::string> search =
-      c.search_path ? std::optional<std::string>(Expand(*c.search_path)) : std::nullopt;
-  EXPECT_EQ(ProgramFolder(Expand(c.program_path), search ? search->c_str() : nullptr), Expand(c.folder));
+  EXPECT_EQ(FoundFrom(c.current_folder), Expand(c.folder));
 }
+
+// An earlier lookup from another folder leaves nothing behind.
+TEST_P(ProgramFolderTest, IsLookedUpAfreshAfterMoving) {
+  const FolderCase& c = GetParam();
+  for (const char* earlier : {"@", "@/bin1", "@/bin3"}) {
+    FoundFrom(earlier);
+    EXPECT_EQ(FoundFrom(c.current_folder), Expand(c.folder)) << "after a lookup from " << earlier;
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramFolderTest,
@@ -75,7 +94,26 @@
                       FolderCase{"NotInPath", "DorvikLumo_ZEK", "@/bin1:@/plain", ""},
                       FolderCase{"PathUnset", "DorvikLumo_ZEK", std::nullopt, ""},
                       FolderCase{"NoProgramPath", "", "@/bin2", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// What depends on the folder the program starts in, and what does not.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentFolder, ProgramFolderTest,
+    ::testing::Values(FolderCase{"AbsolutePath", "@/bin2/DorvikLumo_ZEK", "@/bin3", "@/bin2/", "@/bin3"},
+                      FolderCase{"PathFromTheFolderAbove", "bin2/DorvikLumo_ZEK", "@/bin3", "@/bin2/", "@"},
+                      FolderCase{"LinkBesideIt", "./DorvikLumo_ZEK", "@/bin2", "@/bin3/", "@/bin3"},
+                      FolderCase{"EmptyEntry", "DorvikLumo_ZEK", "@/bin1::@/bin2", "@/bin3/", "@/bin3"},
+                      FolderCase{"LeadingEmptyEntry", "DorvikLumo_ZEK", ":@/bin2", "@/bin3/", "@/bin3"},
+                      FolderCase{"EmptyEntryWithoutTheProgram", "DorvikLumo_ZEK", "@/bin1::@/bin3:@/bin2",
+                                 "@/bin3/", "@"},
+                      FolderCase{"EmptyEntryWithAFolderOfTheName", "DorvikLumo_ZEK", "@/plain::@/bin2",
+                                 "@/bin2/", "@/bin1"},
+                      FolderCase{"EmptyEntryWithAPlainFile", "DorvikLumo_ZEK", "@/bin1::@/bin2", "@/bin2/", "@/plain"},
+                      FolderCase{"RelativeEntry", "DorvikLumo_ZEK", "bin2:@/bin3", "@/bin2/", "@"},
+                      FolderCase{"RelativeEntryMissingThere", "DorvikLumo_ZEK", "bin2:@/bin3", "@/bin3/", "@/here"},
+                      FolderCase{"RelativeEntriesInOrder", "DorvikLumo_ZEK", "bin1:plain:bin3:bin2", "@/bin3/", "@"},
+                      FolderCase{"NoRelativeEntryHoldsIt", "DorvikLumo_ZEK", "bin2:bin3", "", "@/here"}),
+    CaseName);
 
 }  // namespace
 }  // namespace zek::testing
